A power cut can leave a history whose length has grown but whose last records never reached the storage, so the file ends in zeros. When the record check rejects those zeros, the opening refuses the history, and the program cannot start until somebody repairs the file by hand.

Such an ending should be treated like the torn record that is already cut off: drop the unwritten records, including one written only in part before them, keep the good ones, and say how many went. A history that starts with a foreign record, or whose last written record is foreign, must still be refused and left untouched.

`judge_history` already expects power cuts, but only in one shape. It computes `torn` as `size % kind_.size`, and when that is not zero it cuts the file back to `whole * kind_.size` bytes. This covers an append that stopped partway with the file length stopping at the same place. It does not cover a file whose length is already final while the bytes behind it are missing.

That second shape is realistic. File data and file length are separate things for a file system, and with delayed writes the new length can become durable before the data does. After the cut the missing part reads back as zeros. Records wait in the page cache between syncs, so several of them can be lost this way at once, and the length may still be an exact multiple of `kind_.size`.

In that case the present loop reads the record at `whole - 1`, gets zeros, and passes them to `refuse`. If `kind_.foreign` rejects zeros, which it probably does for any record that carries an identity, a `std::runtime_error` ending in "not appended to" leaves the function. The message suggests that the history belongs to another device, although everything before the zeros is fine. Each later start fails in the same way, because nothing changes the file.

Take 16-byte records and an 80-byte history in which records 0 to 2 are good and records 3 and 4 are zeros. Today `whole` is 5 and `torn` is 0; record 0 passes, record 4 is rejected, and the opening throws. I want this file to come out at 48 bytes with a note that 2 records were removed.

The first record is what makes cutting safe. I keep the check of record 0 ahead of everything else and unconditional, so a file that does not begin with a record of this device is refused before any search for zeros starts. `SyncPolicy` also calls for a sync at the first record, so a history of ours that begins with zeros should be rare, and refusing it remains the cautious answer.

The decision about the last record has to start from `kind_.foreign`, not from the zeros. If the check accepts an all-zero record, such a record is legitimate and has to stay. So `unwritten` first asks whether the whole piece is foreign and returns false if it is not. Only a rejected piece is examined further, which means that a history accepted today takes the same path as before.

A rejected piece counts as unwritten in two cases: it is entirely zeros, or the part up to its last non-zero byte is acceptable on its own. The second case is needed because storage blocks do not line up with records, so the record at the boundary may have a good beginning and a zero end. The `foreign` callback is specified to judge the start of a record as well as a whole one, and the present code already relies on this for the torn bytes. A record of another device should still fail on its beginning, as long as its identity stands there; that has to be checked against the real record layout.

To find where the zeros start, I read backwards from the end in blocks of whole records, up to 64 KiB at a time, or one record if a record is larger. `written_length` gives the position after the last non-zero byte in a block, and rounding it up to a whole record tells how many records of the block to keep. The comment in this function warns against reading a year of records at every start, and this respects it: the search runs only when the last record is unwritten, and it stops at the first block that holds data.

After the all-zero records are dropped, the record before them is read and judged. If it was written only in part, it goes too, and the one before it is read. I allow only one such partial record, since there is a single boundary between the written and the unwritten part. Whatever is then last goes through `refuse` like any last record today. In the example, if record 2 also had only its first 6 bytes written and the check rejected it as a whole but accepted those 6 bytes, `kept` would be 2 and the file would be cut to 32 bytes.

Bytes over at the end need the same treatment, because a length that is not a multiple can also end in zeros. With 84 bytes in the example, `torn` is 4, and those 4 zero bytes may be rejected even though the records before them have been dealt with. I therefore skip `refuse` for an unwritten torn piece, but only when `whole` is not 0. With no whole record there is nothing to show whose file it is, so the torn bytes are judged exactly as they are now.

One alternative is to drop every rejected record at the end until an accepted one appears. That is simpler, but it would delete real records of another device that were appended after ours, which is precisely what `refuse` protects. Another is to skip the zeros and append after them, but then a block of meaningless records would stay in the middle of the history for every reader. Cutting back matches what the function already does with a torn record.

The order of operations matters as well. All reading and judging comes before `ftruncate`, so a refusal or a read error leaves the file as it was. There is still a single cut, now to `kept * kind_.size`, followed by the same `fdatasync` and the same error text. When no record is lost, `kept` equals `whole` and the cut is the one made today. The read error message now comes from one lambda, since several reads need it, and its wording does not change.

The note for torn bytes keeps its text and is added only when `torn` is not 0. Lost records get a sentence of their own, because their count is what an operator wants to know. For the 84-byte file `notes_` receives both, joined by the existing "; " separator. The class can keep its declared interface: `judge_history` retains its signature, and the new helpers fit in the file's unnamed namespace.

Tests should pin down the 80-byte case with its resulting length and note, the partly written record before the zeros, and zeros over at the end. They should also check that the file is refused and unchanged in length when record 0 is all zeros and rejected, and when a foreign record stands just before the zeros. A check that accepts zeros should leave an all-zero last record in place, and a plain torn record should produce the same note as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,12 +26,22 @@
 // made: a pattern nobody else's file has, so leftovers are told apart.
 constexpr const char kTemporaryInfix[] = ".drelk-tmp-";
 
+// How much of a history is read at once while its end is searched for the
+// last record that reached the storage.
+constexpr std::size_t kSearchBytes = 64 * 1024;
+
 std::string error_text(int error) {
   return std::strerror(error);
 }
 
 const unsigned char* bytes_of(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The length of `bytes` without the zeros at its end; 0 when all are zeros.
+std::size_t written_length(const std::string& bytes) {
+  const auto last = bytes.find_last_not_of('\0');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
@@ -50,6 +61,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Lowers `count`, a number of records of `size` bytes from the start of the
+// file, by those at its end that hold nothing but zeros; false when the file
+// cannot be read. Reads backwards, and no further than the block in which
+// the last other byte stands.
+bool drop_zero_records(int fd, std::size_t size, std::size_t& count) {
+  const std::size_t most = std::max<std::size_t>(kSearchBytes / size, 1);
+  std::string bytes;
+  while (count > 0) {
+    const std::size_t records = std::min(count, most);
+    const std::size_t start = (count - records) * size;
+    if (!read_at(fd, bytes, records * size, static_cast<off_t>(start))) return false;
+    // A record with any other byte in it counts whole.
+    const std::size_t written = (written_length(bytes) + size - 1) / size;
+    count -= records - written;
+    if (written > 0) break;
   }
   return true;
 }
@@ -187,36 +217,75 @@
 void RecordStore::judge_history(int fd, std::size_t size) {
   const std::size_t whole = size / kind_.size;
   const std::size_t torn = size % kind_.size;
+  std::size_t kept = whole;  // the records before those a power cut lost
   const auto refuse = [this](const std::string& bytes) {
     if (const auto why = kind_.foreign(bytes_of(bytes), bytes.size()); !why.empty()) {
       throw std::runtime_error("history " + history_path_ + " " + why + ": not appended to");
     }
   };
+  const auto unreadable = [this] {
+    return std::runtime_error("cannot read history " + history_path_ + ": " + error_text(errno));
+  };
+  // Reads the first `length` bytes of the record at `index`.
+  const auto load = [&](std::string& into, std::size_t index, std::size_t length) {
+    if (!read_at(fd, into, length, static_cast<off_t>(index * kind_.size))) throw unreadable();
+  };
+  // Whether a record never reached the storage, or only its start did: it
+  // is none of this device's as it stands, but it is all zeros, or what
+  // comes before its zeros is the start of one. Zeros that the kind takes
+  // for a record are a record.
+  const auto unwritten = [this](const std::string& part) {
+    if (kind_.foreign(bytes_of(part), part.size()).empty()) return false;
+    const std::size_t written = written_length(part);
+    return written == 0 || kind_.foreign(bytes_of(part), written).empty();
+  };
   std::string bytes;
   // Its first and last whole records: another device's history shows at
   // both ends, and reading a year of records at every start would take
   // minutes on flash.
-  for (const std::size_t index : {std::size_t{0}, whole - 1}) {
-    if (index >= whole) continue;
-    if (!read_at(fd, bytes, kind_.size, static_cast<off_t>(index * kind_.size))) {
-      throw std::runtime_error("cannot read history " + history_path_ + ": " + error_text(errno));
+  if (whole > 0) {
+    // The first is never taken for a lost one: it shows whose history this
+    // is, and so that its end may be cut.
+    load(bytes, 0, kind_.size);
+    refuse(bytes);
+    load(bytes, whole - 1, kind_.size);
+    if (unwritten(bytes)) {
+      // The file's new length may reach the storage before the records
+      // appended do: after a power cut they read as zeros.
+      if (!drop_zero_records(fd, kind_.size, kept)) throw unreadable();
+      load(bytes, kept - 1, kind_.size);
+      if (unwritten(bytes)) {
+        // The storage's blocks do not end where records do: the last one
+        // before the zeros may be there in part.
+        --kept;
+        load(bytes, kept - 1, kind_.size);
+      }
     }
     refuse(bytes);
   }
-  if (torn == 0) return;
-  if (!read_at(fd, bytes, torn, static_cast<off_t>(whole * kind_.size))) {
-    throw std::runtime_error("cannot read history " + history_path_ + ": " + error_text(errno));
-  }
-  refuse(bytes);
+  if (torn > 0) {
+    load(bytes, whole, torn);
+    // Without a whole record before it nothing else shows whose it is.
+    if (whole == 0 || !unwritten(bytes)) refuse(bytes);
+  }
+  if (kept == whole && torn == 0) return;
   // A power cut during an append leaves part of a record: every record
-  // appended after it would be shifted by its bytes.
-  if (ftruncate(history_.get(), static_cast<off_t>(whole * kind_.size)) != 0 ||
+  // appended after it would be shifted by its bytes. Records of zeros would
+  // stay in the middle of the history for good.
+  if (ftruncate(history_.get(), static_cast<off_t>(kept * kind_.size)) != 0 ||
       fdatasync(history_.get()) != 0) {
     throw std::runtime_error("cannot cut history " + history_path_ +
                              " back to its whole records: " + error_text(errno));
   }
-  join(notes_, "history " + history_path_ + ": " + plural(torn, "byte", "bytes") +
-                   " of a torn record removed");
+  if (torn > 0) {
+    join(notes_, "history " + history_path_ + ": " + plural(torn, "byte", "bytes") +
+                     " of a torn record removed");
+  }
+  if (kept < whole) {
+    join(notes_, "history " + history_path_ + ": " +
+                     plural(whole - kept, "record", "records") +
+                     " not fully written before a power cut removed");
+  }
 }
 
 std::string RecordStore::store(const unsigned char* bytes, std::size_t length,
